The save test for TextDocument can pass while the file or the document's stamp is in the wrong state. It cannot tell a missing file from an empty one, nor a changed stamp from a kept one. After a second save it looks only at the outcome.

Make these checks strict, and stop a row whose preparation failed before its save is judged. Cover a file that another program emptied or removed while its folder stays. After a rename, the old file must be unchanged. A refused save that touches the disk would cost users their data.

The weakest point is bytesAt. It returns f.readAll() when the file opens and QByteArray() when it does not, so three different states give the same result: no file, an empty file, and a file that is there but cannot be opened. Its comment says that this is what the "folder gone" rows expect. That is convenient for those rows, but the comparison with onDisk then proves less than it seems to.

With the folder removed, the confusion rarely matters, because a save has no place to leave a stray file. It matters when only the file is removed. Suppose a save answers ChangedByAnotherProgram but has already created an empty page.htm. Under the present lines bytesAt returns an empty array, the row expects QByteArray(), and the comparison passes. With the new check, QFile::exists gives true where false is expected, and the row fails.

No row reaches that state today. The event closest to it is "folder gone", which calls removeRecursively on the whole folder. I therefore want a "file gone" event that removes page.htm and leaves the folder in place. Next to it belongs an "emptied" event, where another program leaves the file with no bytes. Both expect no bytes after a refused save, so together they need exactly the distinction that bytesAt loses.

For the check itself I replace bytesAt with a helper, checkFileAt, that takes the path, whether a file should be there, and the expected bytes. It compares existence first, then opens the file with a QVERIFY, then compares the bytes. A file that cannot be opened now fails instead of reading as empty. When no file is expected, the found bytes stay empty and are still compared with the row's value, so a row that names bytes for a missing file fails as it does today.

I considered returning std::optional<QByteArray> from bytesAt. It would separate missing from empty, but an unreadable file would still need a third answer, and QTest probably prints little of use for two optionals that differ. Another choice is a further column saying whether the file is there. That would touch all the rows to state something that follows from the event and the outcome.

I prefer to derive it. After the event the test records QFile::exists(path) in fileWasThere. A Saved outcome means that a file must be there. For the other outcomes the file must be there exactly when it was there before, because the contract of SaveResult is that nothing was written or that the old file was left as it was. The row "file gone, overwrite agreed" therefore expects a file, while the plain "file gone" row expects none.

The second gap is the stamp after a save that did not go through. The present line compares only document.stamp().has_value() with before.has_value(). Take the row "changed by another program": the document loads a page of 6 bytes, and the other program writes 22 bytes. If the refused save replaced the stamp with one for the 22-byte file, both sides would still be true and the check would pass. The user's next save would then overwrite the foreign text without asking, which is the harm that the question exists to prevent.

FileStamp offers toBytes(), a fixed layout of what the stamp holds, so comparing those bytes with the earlier stamp's bytes closes the gap without anything new in the program. In the example, the size alone makes the two arrays differ. I keep the has_value() comparison in front of it, because it gives the clearer failure when a stamp is dropped, and because it makes the access to document.stamp() safe inside the condition on before.

I also want the consequence pinned down, not only the representation. After a refused or failed save, the test saves once more with the same permissions and expects the same outcome. For the "changed" row that is ChangedByAnotherProgram again. For a failure the obstacle is still there, so Failed is the right answer again. This should hold today, since the stamp is documented as the file that the document last read or wrote, and such a save does neither.

The successful branch has a similar hole. It saves a second time and looks only at the outcome, so a second save that wrote different bytes would go unnoticed. For the euro text, the file must hold "caf\xe9\r\n\x80" after both saves. I check the stamp once more in that branch, then check the file and the encoding after either branch, since the expectation is the same in both: the second save leaves what the first one left.

A rename leaves a further file to look at. The test renames the document onto there.htm and checks only the document's current path. If the save also wrote to page.htm or removed it, the row would still pass. Since save() is documented to write to the document's path, the old file must keep the bytes it was loaded from. I therefore give the page's bytes a name in the test and compare them at the old path whenever the two paths differ.

The remaining weakness lies in the preparation. A failed check inside writeBytesTo leaves only that helper, so the test carries on and judges a save against a file state that the row does not describe. The row is already marked as failed, but the later messages mislead whoever reads them. QTest::currentTestFailed() lets the test return after the first write and again after the event. The same question after the first checkFileAt keeps a second save from obscuring a wrong file.

For the new events I settle four rows. Emptied and not agreed gives ChangedByAnotherProgram, with the empty file still there. Removed and not agreed gives the same outcome, with no file. Removed with overwriting agreed gives Saved, with the text in Windows-1252, because the folder is still there to hold a new file. Removed with overwriting agreed and the snowman in the text gives NeedsUtf8 and still no file. That last row is the sharpest one, since a save that opened its target before converting the text would leave an empty file behind.

The comment that describes the events has to list the new ones, and the one above the test has to say that the second save now follows every first save that gave the expected result. No expectation in the existing rows changes, and no present check is dropped. I deliberately do not check the folder for other leftovers, because whether a safe write may leave anything beside the file still has to be checked, and this test should demand only what the document's contract promises.

@@ -28,11 +28,19 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// A missing file reads as empty, which is what the "folder gone" rows expect.
-QByteArray bytesAt(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Checks whether a file is at path, and the bytes it holds; where no file is expected, the row must
+// expect no bytes either. A missing file, an empty one and one that cannot be read are three
+// different things here. As above, a failed check returns from this helper only.
+void checkFileAt(const QString &path, bool there, const QByteArray &bytes)
+{
+    QCOMPARE(QFile::exists(path), there);
+    QByteArray found;
+    if (there) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        found = f.readAll();
+    }
+    QCOMPARE(found, bytes);
 }
 
 } // namespace
@@ -52,7 +60,8 @@
 void TextDocumentTest::saveTellsWhatItNeeds_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // What happens to the file between the load and the save: "", "changed", "folder gone", "renamed"
+    // What happens to the file between the load and the save: "", "changed", "emptied" (another program
+    // leaves it without a byte), "file gone" (the file goes, its folder stays), "folder gone", "renamed"
     // (the document is renamed onto another file that is there), "saved here" (another document of the
     // same program saves over it), "saved elsewhere" (a document of another record of own saves does).
     QTest::addColumn<QString>("meanwhile");
@@ -102,6 +111,18 @@
     // UTF-8 was agreed and still the encoding stays Windows-1252, because nothing was written.
     QTest::newRow("folder gone, both agreed") << snowman << "folder gone" << true << true << int(Outcome::Failed)
                                               << QByteArray() << cp;
+    // An emptied file and a removed one both leave no bytes to expect. The test tells them apart by
+    // whether a file was there before the save: a refused save must not put an empty one in its place.
+    QTest::newRow("emptied by another program") << euro << "emptied" << false << false
+                                                << int(Outcome::ChangedByAnotherProgram) << QByteArray() << cp;
+    QTest::newRow("file gone") << euro << "file gone" << false << false << int(Outcome::ChangedByAnotherProgram)
+                               << QByteArray() << cp;
+    // Unlike with the folder gone, there is a place for the file, so the save makes it again.
+    QTest::newRow("file gone, overwrite agreed") << euro << "file gone" << true << false << int(Outcome::Saved)
+                                                 << QByteArray("caf\xe9\r\n\x80") << cp;
+    // The text is found not to fit only after overwriting is agreed, and still no file may appear.
+    QTest::newRow("file gone and code page lacks, overwrite agreed")
+        << snowman << "file gone" << true << false << int(Outcome::NeedsUtf8) << QByteArray() << cp;
     // This row and the next differ only in the record the other document uses: a shared one makes
     // its save known here and no question comes up, a separate one makes it foreign.
     QTest::newRow("saved by another document here") << euro << "saved here" << false << false << int(Outcome::Saved)
@@ -113,8 +134,9 @@
                                                << QByteArray("caf\xe9\r\n\x80") << cp;
 }
 
-// Loads, lets the event happen, saves once and compares; after a successful save it saves a second
-// time to show that the document is in step with its file.
+// Loads, lets the event happen, saves and compares, then saves a second time. After a successful save
+// the second one shows that the document is in step with its file; after any other it shows that the
+// document has not forgotten why the first one did not go through.
 void TextDocumentTest::saveTellsWhatItNeeds()
 {
     QFETCH(QByteArray, text);
@@ -131,7 +153,11 @@
     const QString folder = dir.filePath(QStringLiteral("pages"));
     QVERIFY(QDir().mkdir(folder));
     const QString loaded = folder + QStringLiteral("/page.htm");
-    writeBytesTo(loaded, "caf\xe9\r\n");
+    const QByteArray page = "caf\xe9\r\n";
+    writeBytesTo(loaded, page);
+    // Without its page the row has nothing to load.
+    if (QTest::currentTestFailed())
+        return;
 
     OwnSaves ownSaves;
     TextDocument document(ownSaves);
@@ -148,6 +174,11 @@
     if (meanwhile == QLatin1String("changed")) {
         // Writes behind the document's back, without going through any record of own saves.
         writeBytesTo(loaded, "another program's text");
+    } else if (meanwhile == QLatin1String("emptied")) {
+        // Opening for writing truncates, so writing no bytes leaves an empty file.
+        writeBytesTo(loaded, QByteArray());
+    } else if (meanwhile == QLatin1String("file gone")) {
+        QVERIFY(QFile::remove(loaded));
     } else if (meanwhile == QLatin1String("folder gone")) {
         QVERIFY(QDir(folder).removeRecursively());
     } else if (meanwhile.startsWith(QLatin1String("saved"))) {
@@ -167,8 +198,13 @@
         QVERIFY(!document.stamp());
         QCOMPARE(document.fileName(), QStringLiteral("there.htm"));
     }
+    // An event that did not come about leaves another file than the row describes, and the save's
+    // answer to that one says nothing.
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the event, because a rename alone already changes whether there is a stamp.
     const std::optional<FileStamp> before = document.stamp();
+    const bool fileWasThere = QFile::exists(path);
 
     const TextDocument::SaveResult result = document.save(text, {overwrite, utf8});
     QCOMPARE(int(result.outcome), outcome);
@@ -182,7 +218,12 @@
         QCOMPARE(result.error->detail(), QStringLiteral("No such file or directory"));
     }
     QCOMPARE(document.path(), path);
-    QCOMPARE(bytesAt(path), onDisk);
+    // A save that went through leaves a file; any other neither makes one nor removes one.
+    const bool there = result.outcome == Outcome::Saved || fileWasThere;
+    checkFileAt(path, there, onDisk);
+    // The second save below could hide what the first one left.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(document.format().encoding), encoding);
     QCOMPARE(document.format().lineBreak, QByteArray("\r\n"));
     if (result.outcome == Outcome::Saved) {
@@ -191,10 +232,22 @@
         // Neither permission is given. For the snowman rows this also shows that the switch to
         // UTF-8 lasts, since the same text no longer raises the question.
         QCOMPARE(int(document.save(text, {}).outcome), int(Outcome::Saved));
+        QVERIFY(document.stamp() && document.stamp()->describes(path));
     } else {
-        // Compares only whether a stamp is there, not what it holds: a save that wrote nothing
-        // must neither drop nor gain one.
+        // A save that wrote nothing must neither drop nor gain a stamp, nor change what it holds: a
+        // stamp of the other program's file would let the next save overwrite that file unasked.
         QCOMPARE(document.stamp().has_value(), before.has_value());
+        if (before)
+            QCOMPARE(document.stamp()->toBytes(), before->toBytes());
+        // So the same permissions get the same answer once more.
+        QCOMPARE(int(document.save(text, {overwrite, utf8}).outcome), outcome);
+    }
+    // Whatever the outcome, the second save leaves the file and its encoding as the first one did.
+    checkFileAt(path, there, onDisk);
+    QCOMPARE(int(document.format().encoding), encoding);
+    if (path != loaded) {
+        // The save goes to the new path only: the file under the old name keeps its bytes.
+        checkFileAt(loaded, true, page);
     }
 }
 
